The station script can only send a spontaneous ASDU with a single object. `spont` always writes a count of one, and anything larger has to be spelled out octet by octet with `asdu`. As a result, how a master decodes several objects in one ASDU, or a sequence sharing one address, is awkward to test.

Please add two script lines:
- `spont-list <type> <address>:<value>[:<time>] ...` for individually addressed objects
- `spont-seq <type> <first address> <value>[*<count>] ...` for a sequence of types without a time tag

Refuse a line whose objects are malformed or do not fit one ASDU, and send nothing for it.

The `spont` branch builds its ASDU with `header(type, 1, false, IEC10X_COT_SPONTANEOUS)`, one `appendIoa` and one `appendElement`. The count is the literal 1 and the sequence argument is the literal false, so no `spont` line can produce more than one object. The interrogation answer packs several objects into an ASDU, but it also passes false for the sequence argument.

`header` is already prepared for more. It masks the count to seven bits and sets the top bit when `sequence` is true. What is missing is a script line that reaches this. The only alternative is the `asdu` verb, which takes hex octets. A test author then has to compute the count octet, the low-octet-first addresses and the IEEE singles by hand, and such a script line is hard to read and easy to get wrong.

The two layouts matter because a decoder walks them differently. With individual addresses, the reader steps over an address and an element each time. With a sequence, it reads one address, then only elements, and derives each further address by adding one. A master that handles single-object ASDUs correctly can still get either step size wrong, so a test station should be able to produce both from a readable line.

I add two verbs instead of extending `spont`. That verb already has an optional last word holding the time tag, so further words would be ambiguous: a fifth word could be a tag or the address of a second object. With new verbs, every `spont` line keeps its meaning and the octets it produces. Only a comment is added inside that branch.

For `spont-list`, each object is one word, with address and value joined by a colon and an optional third part for the time tag. A forgotten value is therefore caught inside its own word and cannot shift the meaning of all the words after it. It also lets each object carry its own tag, which is useful for checking that a master does not apply the first tag to the whole ASDU. An object of a time-tagged type without a tag takes the current local time, because `appendElement` does that for an empty array.

I am stricter about a given tag than `appendElement` is. That function treats a tag of the wrong length as if none was given, which would hide a typing mistake in a longer line. In `spont-list`, a tag must decode to exactly `CP56TIME2A_SIZE` octets and the type must be one that carries a tag; otherwise the line is refused. For `spont` I leave the lenient rule alone, since existing scripts may rely on it.

For `spont-seq`, the words after the first address are the values in address order. A value can be followed by an asterisk and a count, because filling an ASDU to its limit would otherwise need up to 127 words. Time-tagged types are refused here: the protocol defines them with individual addresses only, and whoever wants that malformed case on purpose can still write it with `asdu`.

The capacity rule needs care, because the two layouts have different limits. The interrogation answer computes the minimum of 127 and `(IEC104_ASDU_MAX - 6) / (IoaSize + elementSize(type))`. I move this into `objectsPerAsdu` and add the sequence case, where the address is subtracted once and the remaining room is divided by the element size alone. With `IEC104_ASDU_MAX` at 249, a short float without a tag takes five octets, so 30 objects fit individually and 48 fit as a sequence. For single points the numbers are 60 and 127, the latter set by the count field. The interrogation answer calls the helper with false, which is the same arithmetic as before, so its packing does not change.

A line that exceeds the limit is refused instead of being split over several ASDUs. The point of these verbs is that one line gives exactly one ASDU, and a silent split would make a test measure something other than what it says. The repeat count is compared with the remaining room before any element is appended, so a very large count is rejected without building a large buffer and without overflowing the sum.

Addresses need a bound as well. `appendIoa` writes only `IoaSize` octets, so an address above 16777215 would lose its upper bits. `parseIoa` refuses such a word, along with negative numbers and fractions. In a sequence the last address is implied, so I also check that the first address plus the count minus one stays within the range. A sequence starting at 16777215 may hold one element but not two.

As an example, `spont-seq 1 100 0*2 1` is not a line the script has a branch for today, so it is presumably answered with ERROR. With the new branch and common address 3, it queues the twelve octets 01 83 03 00 03 00 64 00 00 00 00 01. The second octet is 0x83, a count of three with the sequence bit set, and the address 100 appears once, followed by three single-octet elements.

The individually addressed form of a similar case is `spont-list 13 100:1.5 101:2`. It gives the header 0D 02 03 00 03 00, then 64 00 00 with 00 00 C0 3F 00, then 65 00 00 with 00 00 00 40 00. That is 22 octets with a plain count of two. If the second object is written as `101`, without a value, the word has only one part and the line returns false. Because all objects are collected before `queueAsdu` is called, the valid first object is not sent either.

Both branches end in `queueAsdu`, as `spont` and `asdu` do, so the new ASDUs follow the same path to the peer. The program's main function prefixes each script line with OK or ERROR depending on what `command` returns, so a refused line is reported to the test without further work. Nothing has to be declared elsewhere, because the helpers are free functions in the unnamed namespace.

Tests should pin down the exact octets of one line per verb, and the limits from both sides: 30 and 31 short floats in a list, and `0*48` and `0*49` in a sequence. They should also check that a bad time tag, a tag on a type without one, a zero repeat count and a sequence running past the last address are each refused with nothing sent. An interrogation over more points than fit one ASDU is worth keeping as a check that the shared capacity helper leaves that answer unchanged.

@@ -7,6 +7,12 @@
  * writes pass through writeFrame, where one-shot script faults join or split I-frames.
  * onNewConnection resets the per-connection state, so STARTDT is needed again after each
  * reconnect.
+ *
+ * Script lines that send spontaneous objects, each line giving one ASDU:
+ *   spont <type> <address> <value> [<time>]              one object
+ *   spont-list <type> <address>:<value>[:<time>] ...     objects with an address each
+ *   spont-seq <type> <first address> <value>[*<n>] ...   one address, then consecutive elements
+ * A time is the hex of a CP56Time2a; without one, time-tagged types carry the current local time.
  */
 #include "outstation.h"
 
@@ -23,8 +29,10 @@
 
 namespace {
 
-// Information object addresses take three octets in every object this station builds or parses.
+// Information object addresses take three octets wherever this station writes or parses one.
 constexpr int IoaSize = 3;
+// The highest address that fits these octets.
+constexpr quint32 IoaMax = (1u << (8 * IoaSize)) - 1;
 
 // Only these time-tagged monitor types carry a CP56Time2a after their value.
 bool hasTimeTag(int type)
@@ -55,6 +63,17 @@
     return valueSize(type) + (hasTimeTag(type) ? CP56TIME2A_SIZE : 0);
 }
 
+// How many objects of a type one ASDU holds behind its 6 header octets; the count field allows at
+// most 127. In a sequence only the first element has an address, otherwise every object has one.
+// The type must be one that valueSize knows.
+int objectsPerAsdu(int type, bool sequence)
+{
+    const int room = IEC104_ASDU_MAX - 6;
+    const int fit = sequence ? (room - IoaSize) / elementSize(type)
+                             : room / (IoaSize + elementSize(type));
+    return std::min(127, fit);
+}
+
 // Appends value (and time tag) of one object; single and double points take
 // the value as their raw SIQ/DIQ octet so tests can send any quality bits.
 void appendElement(QByteArray &asdu, int type, double value, const QByteArray &time)
@@ -99,6 +118,57 @@
         *value = false;
     else
         return false;
+    return true;
+}
+
+// Returns false for a word that is no whole number or does not fit the address octets.
+bool parseIoa(const QString &word, quint32 *ioa)
+{
+    bool good = false;
+    const uint v = word.toUInt(&good);
+    if (!good || v > IoaMax)
+        return false;
+    *ioa = v;
+    return true;
+}
+
+// Reads "value" or "value*count"; the count is 1 when it is left out.
+bool parseRepeated(const QString &word, double *value, int *count)
+{
+    const QStringList parts = word.split(QLatin1Char('*'));
+    if (parts.size() > 2)
+        return false;
+    bool goodValue = false;
+    bool goodCount = true;
+    const double v = parts[0].toDouble(&goodValue);
+    const int n = parts.size() == 2 ? parts[1].toInt(&goodCount) : 1;
+    if (!goodValue || !goodCount || n < 1)
+        return false;
+    *value = v;
+    *count = n;
+    return true;
+}
+
+// Appends the object written as "address:value" or "address:value:time". A time is refused for
+// types without a time tag and when it does not decode to a whole tag.
+bool appendScriptObject(QByteArray &objects, int type, const QString &word)
+{
+    const QStringList parts = word.split(QLatin1Char(':'));
+    if (parts.size() < 2 || parts.size() > 3)
+        return false;
+    quint32 ioa = 0;
+    bool good = false;
+    const double value = parts[1].toDouble(&good);
+    if (!good || !parseIoa(parts[0], &ioa))
+        return false;
+    QByteArray time;
+    if (parts.size() == 3) {
+        time = QByteArray::fromHex(parts[2].toLatin1());
+        if (!hasTimeTag(type) || time.size() != CP56TIME2A_SIZE)
+            return false;
+    }
+    appendIoa(objects, ioa);
+    appendElement(objects, type, value, time);
     return true;
 }
 
@@ -196,10 +266,50 @@
             return false;
         // The optional fifth word gives the time tag as hex octets.
         const QByteArray time = w.size() == 5 ? QByteArray::fromHex(w[4].toLatin1()) : QByteArray();
+        // Always a single object; spont-list and spont-seq send several in one ASDU.
         QByteArray asdu = header(type, 1, false, IEC10X_COT_SPONTANEOUS);
         appendIoa(asdu, ioa);
         appendElement(asdu, type, value, time);
         queueAsdu(asdu);
+        return true;
+    }
+    if (verb == QLatin1String("spont-list") && w.size() >= 3) {
+        const int type = int(number(1));
+        const int count = int(w.size()) - 2;
+        if (!ok || !valueSize(type) || count > objectsPerAsdu(type, false))
+            return false;
+        // All objects are read before anything is queued, so one bad object refuses the line.
+        QByteArray objects;
+        for (int i = 2; i < w.size(); ++i) {
+            if (!appendScriptObject(objects, type, w[i]))
+                return false;
+        }
+        queueAsdu(header(type, count, false, IEC10X_COT_SPONTANEOUS) + objects);
+        return true;
+    }
+    if (verb == QLatin1String("spont-seq") && w.size() >= 4) {
+        const int type = int(number(1));
+        quint32 first = 0;
+        // The protocol defines time-tagged types with individual addresses only.
+        if (!ok || !valueSize(type) || hasTimeTag(type) || !parseIoa(w[2], &first))
+            return false;
+        const int most = objectsPerAsdu(type, true);
+        QByteArray objects;
+        appendIoa(objects, first);
+        int count = 0;
+        for (int i = 3; i < w.size(); ++i) {
+            double value = 0;
+            int repeat = 0;
+            if (!parseRepeated(w[i], &value, &repeat) || repeat > most - count)
+                return false;
+            count += repeat;
+            while (repeat-- > 0)
+                appendElement(objects, type, value, QByteArray());
+        }
+        // The address of the last element is only implied, but it must exist too.
+        if (quint32(count - 1) > IoaMax - first)
+            return false;
+        queueAsdu(header(type, count, true, IEC10X_COT_SPONTANEOUS) + objects);
         return true;
     }
     if (verb == QLatin1String("asdu") && w.size() >= 2) {
@@ -417,9 +527,8 @@
     int i = 0;
     while (i < m_points.size()) {
         const int type = m_points[i].type;
-        // The count field holds at most 127 objects, and each ASDU body must fit in
-        // IEC104_ASDU_MAX minus the 6 header octets.
-        const int perAsdu = std::min(127, (IEC104_ASDU_MAX - 6) / (IoaSize + elementSize(type)));
+        // The image is sent with an address for each object, not as sequences.
+        const int perAsdu = objectsPerAsdu(type, false);
         int n = 0;
         QByteArray objects;
         // Only consecutive points of one type share an ASDU, so interleaved types in m_points give
@@ -475,7 +584,8 @@
 {
     uchar h[6];
     h[0] = uchar(type);
-    // The count keeps only seven bits; the top bit marks a sequence of elements.
+    // The count keeps only seven bits; the top bit marks a sequence of elements, where the body
+    // is the address of the first element followed by count elements without addresses.
     h[1] = uchar((count & 0x7F) | (sequence ? 0x80 : 0));
     iec10x::str_put_integer(h + 2, cause, 2);
     iec10x::str_put_integer(h + 4, m_options.commonAddress, 2);
